Each clip is meant to belong to one sequence, but the sequence code takes that on trust. TransferMp4 accepts a clip that the chain already holds, and Connect and DivideSequence never compare the two chains they work on. Such a mistake shows up only when the clips are deleted, far from the call that caused it.

Please add a build option, CLIPCHAIN_CHECK_OWNERS, for test and fuzzing builds. With it, TransferMp4, Connect, DivideSequence and Reset should stop the program when a clip stands twice in the chains before them, saying which call and which positions. Builds without it must behave as today.

The list of a sequence holds plain CVireoMp4 pointers, and the sequence owns what they point at. Nothing in the type expresses that a clip may have only one owner. TransferMp4 refuses null and then pushes whatever it gets. Connect splices the other list in, and DivideSequence moves pointers into a target without looking at what the target already holds.

A mistake in this bookkeeping therefore stays silent at first. Reset hands the whole list to DeletePointerList, which deletes entry after entry, and that is the first moment at which a repeated entry matters. By then the call that put the clip there a second time has long returned, and a failure inside Reset says nothing about it.

Take a sequence that holds the clips p and q, and call TransferMp4(p) again. Under the present code the size becomes 3, the branch for a first clip is not taken, and the answer is S_OK. The chain is now p, q, p, with the same clip at index 0 and at index 2. With the option on, the same call prints that one clip stands at index 0 of this sequence and at index 2 of this sequence, names TransferMp4, and aborts.

For the second example, two sequences hold p, q and r, p. A Connect with force set to 1 does not depend on the links, so today it joins them without complaint. With the option on, Connect reports index 0 of this sequence and index 1 of the other sequence before it changes an identifier or moves a clip. A debugger then stops in the call that would have merged the two chains.

I make this a build option and not a new result code. A refused clip would need an answer to the question of who owns it afterwards, and callers that pass any non-zero result up would have to handle a case that only a programming error produces. The walk also costs time on each hand-over, which an application should not pay. Development and fuzzing builds can afford it, and there an immediate stop is the most useful reaction.

The macro only sets a constant, kCheckOwners, and the checking code is compiled in both configurations. If the helpers themselves stood inside the conditional block, a build without the option would never notice that they no longer compile. With the constant false, CheckOwners returns at once, before it allocates anything, so a default build gets the same results as now.

One function serves all four callers. CheckOwners gathers the clips of one or two chains together with their positions, and passing the same sequence twice means that it is gathered once. That covers Reset and TransferMp4, which look at a single chain, and it also covers Connect and DivideSequence when a sequence is given itself. Without that rule, a sequence connected to itself would be reported as soon as it has a clip.

To find a repeated clip I sort by address and look for equal neighbours, which avoids comparing every pair in a long chain. The ordering goes through std::less, because the built-in comparison of unrelated pointers gives no guaranteed order. The sort is stable, so the earlier place comes first in the message. Null entries are left out, since several of them are no ownership mistake, but they still count towards the positions, so a reported index can be used as a list position.

The message deliberately gives positions and not the clip's uniqueID. When Reset or a later call finds the repetition, I would have to read through the pointer to get an identifier, and in a faulty program another owner may already have deleted that clip. Comparing addresses and counting entries needs no access to the clip itself.

DivideSequence needs some care. It calls TransferMp4 for each clip and erases the old entry afterwards, and the comment there allows a sequence to be its own target. In that case the clip stands in the list twice between the two steps, and a check inside TransferMp4 would stop a legitimate call. So I move the appending, including the rule that the first clip sets both ends, into AppendClip, and both members use it. DivideSequence then checks once, before anything moves, which also avoids walking the growing target again for each clip.

The null case in DivideSequence has to survive this. Until now the E_POINTER came from TransferMp4, so the loop now tests the entry itself before it calls AppendClip. A null entry still ends the move at the same point, the entry stays where it is, and the clips moved before it remain in the target. For a list of p, null, q divided at index 0, the target receives p and the result is E_POINTER, as before.

In TransferMp4 the check runs after the clip has been appended. That gives the message the index that the second entry really has, and because the program ends there, no half-finished state is left for anyone to see. In Connect it runs before the links are compared, so a join that would end in E_UNEXPECTED is also examined; a shared clip is wrong whether or not the ends fit. In Reset it runs before the first deletion, which also catches entries that somebody put into the public clips list directly.

There is a limit to what this finds. The check sees only the chains that one call has before it, so two sequences that share a clip and never meet in Connect or DivideSequence go unnoticed. A global table of owners would close that, but it would need its own locking and lifetime rules, which is too much for this file. The vector can also fail to allocate inside Reset, and there, on the way through a destructor, that would end the program; I accept that in a checking build.

Tests should pin down both configurations. In a default build, the present expectations for TransferMp4, Connect and DivideSequence have to hold unchanged, above all a sequence divided into itself and the stop at a null entry. In a build with CLIPCHAIN_CHECK_OWNERS, death tests should cover a clip transferred twice and two chains that share a clip, each matching the name of the call and the two positions. A sequence that is its own target, a sequence connected to itself and a chain with several null entries must all pass without a report.

@@ -3,13 +3,19 @@
  * the interface's questions from the first and last clip. PreviousLink reads the first clip's
  * previous identifier and NextLink the last clip's next one, and AskCanConnect and Connect compare
  * them with another sequence's stored ends. Connect splices the other list in at the end that
- * fits, and DivideSequence hands a tail part to another sequence through TransferMp4.
+ * fits, and DivideSequence hands a tail part to another sequence with AppendClip, as TransferMp4
+ * does with a single clip. In a build that defines CLIPCHAIN_CHECK_OWNERS these calls and Reset
+ * stop the program if a clip stands twice in the chains that they work on.
  */
 #include "clip/sequence.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "clip/mp4_util.h"
 #include "foundation/pointer_list.h"
@@ -22,6 +28,15 @@
 constexpr unsigned int kNoVolume = 0xFFFFFFFF;
 // Static, so the references handed out below outlive the call.
 constexpr _GUID kNoIdentifier{};
+
+// Whether CheckOwners looks at the chains. Off unless the build defines CLIPCHAIN_CHECK_OWNERS,
+// because each check walks whole chains; meant for test and fuzzing builds. A constant and not a
+// conditional block around the code, so that every build compiles the checks.
+#if defined(CLIPCHAIN_CHECK_OWNERS)
+constexpr bool kCheckOwners = true;
+#else
+constexpr bool kCheckOwners = false;
+#endif
 
 // The links of a chain by reference: whoever asks every sequence whether it fits should not copy
 // identifiers on the way.
@@ -33,6 +48,60 @@
 const _GUID& NextLink(const CMp4Sequence& sequence) {
   const CVireoMp4* last = sequence.LastMp4();
   return last != nullptr ? last->nextID : kNoIdentifier;
+}
+
+// Puts `clip`, which is not null, at the tail of `sequence`, which then owns it.
+void AppendClip(CMp4Sequence& sequence, CVireoMp4* clip) {
+  sequence.clips.push_back(clip);
+  // Only the first clip sets the ends, so a sequence reused from the creator's queue drops its old
+  // identifiers here. Later clips leave both ends alone.
+  if (sequence.clips.size() == 1) {
+    sequence.headUniqueID = clip->uniqueID;
+    sequence.tailUniqueID = clip->uniqueID;
+  }
+}
+
+// Where a clip stands, for the report of CheckOwners.
+struct ClipPlace {
+  const CVireoMp4* clip;  // only compared, never read: in a faulty program it may be gone
+  std::size_t index;      // the position in the list
+  const char* chain;      // the list, in the words of the report
+};
+
+// Adds the places of all clips of `sequence`. Null entries have no owner and are left out, but they
+// count for the index.
+void CollectPlaces(const CMp4Sequence& sequence, const char* chain,
+                   std::vector<ClipPlace>& places) {
+  std::size_t index = 0;
+  for (const CVireoMp4* clip : sequence.clips) {
+    if (clip != nullptr) places.push_back({clip, index, chain});
+    ++index;
+  }
+}
+
+// Ends the program with a report if a clip stands twice in the two chains together. To check a
+// single chain, pass it as both: the same sequence is looked at once. `operation` is the member
+// function that asks.
+void CheckOwners(const CMp4Sequence& sequence, const CMp4Sequence& other, const char* operation) {
+  if (!kCheckOwners) return;
+  std::vector<ClipPlace> places;
+  CollectPlaces(sequence, "this sequence", places);
+  if (&other != &sequence) CollectPlaces(other, "the other sequence", places);
+
+  // Brings equal clips side by side; stable, so that the report gives the earlier place first.
+  std::stable_sort(places.begin(), places.end(), [](const ClipPlace& left, const ClipPlace& right) {
+    return std::less<const CVireoMp4*>{}(left.clip, right.clip);
+  });
+  const auto first = std::adjacent_find(
+      places.begin(), places.end(),
+      [](const ClipPlace& left, const ClipPlace& right) { return left.clip == right.clip; });
+  if (first == places.end()) return;
+
+  const auto second = std::next(first);
+  std::fprintf(stderr,
+               "CMp4Sequence::%s: one clip stands at index %zu of %s and at index %zu of %s\n",
+               operation, first->index, first->chain, second->index, second->chain);
+  std::abort();
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
 _GUID CMp4Sequence::GetTailUniqueID() { return tailUniqueID; }
 
 void CMp4Sequence::Reset() {
+  // The list is public, so a clip can also have come into it without a call that checks.
+  CheckOwners(*this, *this, "Reset");
   QUIRVA::DeletePointerList(clips, 0);
   headUniqueID = {};
   tailUniqueID = {};
@@ -165,13 +236,9 @@
 
 HRESULT CMp4Sequence::TransferMp4(CVireoMp4* clip) {
   RETURN_IF(clip == nullptr, E_POINTER);
-  clips.push_back(clip);
-  // Only the first clip sets the ends, so a sequence reused from the creator's queue drops its old
-  // identifiers here. Later clips leave both ends alone.
-  if (clips.size() == 1) {
-    headUniqueID = clip->uniqueID;
-    tailUniqueID = clip->uniqueID;
-  }
+  AppendClip(*this, clip);
+  // Behind the append, so that a report gives the index that the clip got.
+  CheckOwners(*this, *this, "TransferMp4");
   return S_OK;
 }
 
@@ -190,6 +257,8 @@
   if (other == nullptr) return S_OK;
   // A sequence that fits itself keeps its clips, where it is.
   const bool isOther = other != this;
+  // Before the links are compared: a shared clip is a mistake even where the ends do not fit.
+  CheckOwners(*this, *other, "Connect");
   // The tail goes first here, unlike in AskCanConnect: where both ends fit, `other` comes behind.
   if (tailUniqueID == PreviousLink(*other) || force == 1) {
     // With force, the links are not compared at all.
@@ -215,10 +284,14 @@
 HRESULT CMp4Sequence::DivideSequence(unsigned int index, CMp4Sequence* target) {
   RETURN_IF(target == nullptr, E_POINTER);
   RETURN_IF(index >= clips.size(), E_INVALIDARG);
+  CheckOwners(*this, *target, "DivideSequence");
   auto clip = std::next(clips.begin(), index);
   // Counted beforehand: a sequence that is its own target grows at the end while it is walked.
   for (std::size_t left = clips.size() - index; left != 0; --left) {
-    RETURN_IF_NOT_OK(target->TransferMp4(*clip));
+    // Not through TransferMp4: a sequence that is its own target holds the clip twice until the
+    // erase below, and the check in there would take that for a mistake.
+    RETURN_IF(*clip == nullptr, E_POINTER);
+    AppendClip(*target, *clip);
     // erase drops only the pointer, and the clip now belongs to target. A null entry stops the
     // move with E_POINTER, and the clips moved before it stay in target.
     clip = clips.erase(clip);
